The unit tests for the Brel reader leave much of its declared interface unchecked. Nothing here covers `BrelOpenBlocks`, `BrelSkipDefinition` or `PreLabelRegist` directly. The block scans are not tried against quoted or commented block words, and the `endif` result of `BrelSkipToElse` is not pinned. A regression there would misplace control flow or confuse multi-line console input. Please extend the tests to cover these, along with the separator bytes, the read position after a string token and the edges of hexadecimal literals. Interpreter behaviour and the existing checks must stay as they are.

Brel is not compiled. Control words find the end of a block by reading forward through the program text, so the reader's scans decide where execution continues. A scan that stops one token early or late does not crash. It resumes in the wrong place, and the mistake surfaces later as odd output. That makes the scans worth testing directly, with the returned token and the read position checked, and not only through whole programs.

The last check before the `SkipBlock` tests expects `BrelSkipToElse` to return an empty token, which is the case where the text runs out. The header also promises `endif` as a result when it comes first at depth 0. That is the ordinary path for an `if` without an `else`, so I want it pinned together with the position where the scan stops.

My example is `if a else b endif endif y`. The inner `if` owns the `else` and the first `endif`, so the scan has to pass both and return the second `endif`. That token occupies offsets 18 to 22, so the pointer should be 23. An implementation that ignored nesting would return `else` with the pointer at 9, and the new check would fail on both values.

The second gap concerns words that only look like code. In `"else" ( endif ) else y` the first `else` is inside a string token and the `endif` is inside a comment. Only the last `else` counts, and it ends at offset 20, so the pointer should be 21. If someone replaced the token-based scan with a plain text search for speed, this input would expose it at once.

`BrelSkipBlock` has an out parameter that names the closer it found, so callers can tell the closers apart. I therefore try `endif`, `again`, `until`, `whend` and `next` in turn, each behind a quoted `next` and a commented `again`. After each skip I read one more token and expect `y`, which shows that the closer itself has been consumed. One further text nests every kind of closed block before a final `again`, so that depth counting is exercised for all of them.

`BrelSkipDefinition` is declared as skipping a word body up to its `;`, with error 1 when there is none. The test places a quoted and a commented semicolon before the real one and expects the next token to be `next`. For the missing terminator I check `errorCode` and leave the message text alone. The declaration fixes the code, whereas any context after the colon would be a guess on my part.

`BrelOpenBlocks` is what a console uses to decide whether a typed definition needs another line. Its contract is precise: opening words from the outside in, a final quote mark for an unclosed string, and names after words such as `:` and `for` not treated as code. A table fits this well, because each row is one text and one list. For instance, `: w 1 if begin` must give `:`, `if`, `begin` in that order.

The rows about names are the ones most likely to catch a careless rewrite. In `: if` the `if` is the word's name, so only `:` is open. The text `man if label on goto while ifgoto for forget begin` contains five opening words, and each of them is a name, so the list must be empty. I leave out texts with mismatched closers and texts with an unclosed comment, because the contract does not say what they should give.

For `PreLabelRegist` I use `label a 1 label bc "label d"`. A label's value is its text position, and the position just after the name is 7 for `a` and 18 for `bc`. The quoted `label d` must register nothing. Starting from position 7 must leave `a` unknown and still place `bc` at 18, which shows that stored positions refer to the whole text and not to the starting offset. I call `BrelResetEnv` before each pass, since it provides a fresh global table, and I set the running text afterwards because the reset clears it.

On the token side, the header states that every byte up to 0x20 separates tokens. A loop over all 33 values expresses that directly, and `a!b` covers the first byte above the limit by staying one token. I also pin the position after a quoted token: for `"a b"cd` it is 5, just past the closing quote, with `cd` still to be read. Texts with nothing but blanks and comments should yield no tokens.

The literal table already accepts `2147483647` and refuses `2147483648` in decimal. The matching edge in hexadecimal is a change of sign: `$7fffffff` stays positive, while `$80000000` becomes -2147483648. Under the present rows nothing fails if that boundary shifts, and with the new rows it does. A signed fraction, a lone `+` and a string containing a space fill in neighbouring forms in the same table without any new machinery.

I considered covering all of this through program rows only, since the table of texts and outputs is compact. That would hide the read position and the returned closer, and `BrelOpenBlocks` has no place in a program's output. Direct calls are better for the contracts. I still add a few program rows, because they show that the control words really use the scans in this way.

Those rows hide block words in strings and comments and then print a digit that shows where execution resumed. `0 if "else" . ( endif ) 1 . else 2 . endif` should print `2`. A scan fooled by the string would resume before the real `else` and print nothing. `: w ";" . ( ; ) 5 . ; w` should print `;5`, which needs the whole body to be kept.

All the expectations follow from the declared contracts and from results that the tests already establish, so they should probably hold without any interpreter change; the suite still has to be run to confirm that. The additions belong in this file, whose opening comment says that it covers the reader and the word set. I extend that comment to name the label pre-pass and open blocks, so that it stays an accurate summary.

@@ -1,5 +1,6 @@
-// The reader and the word set: tokens, literals, the forward scans, and
-// words whose behaviour the golden programs do not pin down.
+// The reader and the word set: tokens, literals, the forward scans, open
+// blocks, the label pre-pass, and words whose behaviour the golden programs
+// do not pin down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,29 @@
   EXPECT_TRUE(BrelReadToken("ab", pos, buf).empty());
 }
 
+// Every byte from 0x00 to 0x20 separates tokens; '!' (0x21) is the first that does not.
+TEST(BrelReader, SeparatorBytes) {
+  using V = std::vector<std::string>;
+  for (int c = 0; c <= 0x20; ++c) {
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    EXPECT_EQ(Tokens(text), (V{"a", "b"})) << c;
+  }
+  EXPECT_EQ(Tokens("a!b"), (V{"a!b"}));
+  // Blanks and comments alone hold no token.
+  EXPECT_TRUE(Tokens("").empty());
+  EXPECT_TRUE(Tokens("  ( c )  ").empty());
+}
+
+// After a string token the read position is just past the closing quote.
+TEST(BrelReader, PositionAfterString) {
+  const std::string text = "\"a b\"cd";
+  int32_t pos = 0;
+  std::string buf;
+  EXPECT_EQ(BrelReadToken(text, pos, buf), "\"a b\"");
+  EXPECT_EQ(pos, 5);
+  EXPECT_EQ(BrelReadToken(text, pos, buf), "cd");
+}
+
 // Shows which tokens BrelParseLiteral accepts and the stack-view line of each value. An exponent
 // counts only when a sign follows the e, so "1e5" is refused while "1E+2" gives 100, and a
 // dangling "e" or "e+" is ignored. Hex after '$' may have leading zeros, but its value must fit 32
@@ -83,6 +107,10 @@
       {"2147483648", false, ""},        {"-2147483649", false, ""},
       {"+5", true, "int  :5"},          {"-", false, ""},
       {"12abc", false, ""},             {"\"\"", true, "str  :\"\""},
+      {"$7fffffff", true, "int  :2147483647"},
+      {"$80000000", true, "int  :-2147483648"},
+      {"+.5", true, "real :0.5"},       {"+", false, ""},
+      {"\"a b\"", true, "str  :\"a b\""},
   };
   for (const Case& c : cases) {
     BrelValue v;
@@ -108,6 +136,19 @@
   EXPECT_EQ(BrelSkipToElse(env), "");
 }
 
+// The endif of the same depth ends the scan when no else comes first. Quoted and commented words
+// do not count.
+TEST_F(BrelTest, SkipToElseStopsAtEndif) {
+  env->running = "if a else b endif endif y";
+  env->pointer = 0;
+  EXPECT_EQ(BrelSkipToElse(env), "endif");
+  EXPECT_EQ(env->pointer, 23);
+  env->running = "\"else\" ( endif ) else y";
+  env->pointer = 0;
+  EXPECT_EQ(BrelSkipToElse(env), "else");
+  EXPECT_EQ(env->pointer, 21);
+}
+
 // An else, an on..endon pair, a nested begin..again and a word definition are all passed over, and
 // the first unmatched closer, "next", is reported. A block that is never closed makes the skip
 // fail.
@@ -120,6 +161,87 @@
   env->running = "begin";
   env->pointer = 0;
   EXPECT_FALSE(BrelSkipBlock(env, closer));
+}
+
+// Each closer is reported by name and consumed; closed blocks of every kind before it are skipped.
+TEST_F(BrelTest, SkipBlockReportsEachCloser) {
+  std::string_view closer;
+  for (const char* word : {"endif", "again", "until", "whend", "next"}) {
+    env->running = std::string("\"next\" ( again ) ") + word + " y";
+    env->pointer = 0;
+    ASSERT_TRUE(BrelSkipBlock(env, closer)) << word;
+    EXPECT_EQ(closer, word);
+    EXPECT_EQ(BrelNextToken(env), "y") << word;
+  }
+  env->running = "if begin until endif while whend for i next again";
+  env->pointer = 0;
+  EXPECT_TRUE(BrelSkipBlock(env, closer));
+  EXPECT_EQ(closer, "again");
+}
+
+// Only a ";" that is a token of its own ends a word body; without one the skip sets error 1.
+TEST_F(BrelTest, SkipDefinitionFindsItsSemicolon) {
+  env->running = "1 \";\" ( ; ) . ; next";
+  env->pointer = 0;
+  EXPECT_TRUE(BrelSkipDefinition(env));
+  EXPECT_EQ(BrelNextToken(env), "next");
+  env->running = "1 2";
+  env->pointer = 0;
+  EXPECT_FALSE(BrelSkipDefinition(env));
+  EXPECT_EQ(env->errorCode, 1);
+}
+
+// Lists what a console still has to wait for at the end of a text, outermost first.
+TEST(BrelReader, OpenBlocks) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> open;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {": w 1 if 2 . endif ;", {}},
+      {"begin 1 until 1 while 0 whend 1 2 for i next", {}},
+      {": w 1 if begin", {":", "if", "begin"}},
+      {"1 while 1 3 for i", {"while", "for"}},
+      {"begin again 1 if 2 else", {"if"}},
+      {"1 on 5", {"on"}},
+      {"1 on 5 endon", {}},
+      // A name is not code, even when it is spelled like an opening word.
+      {": if", {":"}},
+      {"for begin", {"for"}},
+      {"man if label on goto while ifgoto for forget begin", {}},
+      // Strings and comments hide their words; an unclosed string is listed last.
+      {"\"if\" ( begin ) 1", {}},
+      {": w \"if begin", {":", "\""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BrelOpenBlocks(c.text), c.open) << c.text;
+  }
+}
+
+// A label's value is the position just after its name, counted from the start of the text even
+// when the pre-pass begins later. A label inside a string is none.
+TEST_F(BrelTest, LabelPrePassRegistersPositions) {
+  const std::string text = "label a 1 label bc \"label d\"";
+  BrelResetEnv(env);
+  env->running = text;
+  ASSERT_TRUE(PreLabelRegist(env));
+  const BrelEntryPtr a = BrelFindName(env, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->isLabel);
+  EXPECT_EQ(a->value.num, 7);
+  BrelEntryPtr bc = BrelFindName(env, "bc");
+  ASSERT_NE(bc, nullptr);
+  EXPECT_EQ(bc->value.num, 18);
+  EXPECT_EQ(BrelFindName(env, "d"), nullptr);
+
+  BrelResetEnv(env);
+  env->running = text;
+  ASSERT_TRUE(PreLabelRegist(env, 7));
+  EXPECT_EQ(BrelFindName(env, "a"), nullptr);
+  bc = BrelFindName(env, "bc");
+  ASSERT_NE(bc, nullptr);
+  EXPECT_EQ(bc->value.num, 18);
 }
 
 struct Program {
@@ -232,6 +354,12 @@
     {"on", "", "値スタックがアンダーフローしました。:on"},
     {"1 on 5 6 endon .", "6", ""},
     {"0 on . endon", "", "値スタックがアンダーフローしました。:on"},
+    // Block words inside strings and comments are not code.
+    {"0 if \"else\" . ( endif ) 1 . else 2 . endif", "2", ""},
+    {"0 if \"endif\" . endif 3 .", "3", ""},
+    {"begin 1 ifbreak \"again\" . ( next ) again 4 .", "4", ""},
+    {": w \";\" . ( ; ) 5 . ; w", ";5", ""},
+    {"goto l \"label l\" . label l 6 .", "6", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Words, BrelProgramTest, ::testing::ValuesIn(kPrograms));
